The drive and disc information dialog shows a writer's speeds, media types and disc state in labels that cannot be selected, so anyone who wants to pass them on has to retype them. Please add a Copy button that puts the information on the clipboard as plain text, starting with the drive's name and leaving out facts the drive does not report. The button should be usable only while the dialog holds a description of the selected writer, so that one drive's data is never copied under another's name. If copying fails, the user should be told.

The dialog fills its labels from shown_, a DeviceDescription that RefreshWriter obtains through DescribeDevice. The values end up in wxStaticText controls, whose text a user can neither select nor copy. Anyone who has to quote a drive's speeds or disc state to somebody else must retype them. The supported media types are the worst case: the list sits in a text 16 dialog units high, which is room for two lines, and a long list can run past that.

All the data I need is already in memory. shown_ is a member and outlives RefreshWriter, because ShowFlags reads the two flags from it again whenever a check box is clicked. A Copy button can therefore build its text from shown_ at the moment it is pressed, without asking the drive a second time. That also means the copied text matches what the dialog shows, even if the disc has been changed in the meantime.

An alternative is to replace the labels with read-only text fields, which would make each value selectable. That changes the look of the whole dialog, and the user would still have to collect the values one at a time. Reading the labels back with GetLabel is another option, but it goes through the controls for something shown_ already holds, and the two flags are check boxes that would need separate treatment anyway. One button that formats shown_ is the smaller change and gives the more useful result.

The difficult part is a writer that cannot be described. RefreshWriter returns early when SelectedWriter gives null or DescribeDevice fails, and DescribeDevice leaves the description untouched in that case. Suppose the user views writer A and then chooses writer B, whose description fails. The list names B, while shown_ still holds A's speeds and disc. A button that is always enabled would combine B's name with A's data, and the pasted text would give no hint that it is wrong.

I avoid this by disabling the button as the first step of RefreshWriter and enabling it only once the labels have been written from a fresh description. Each early return then leaves it disabled without any code of its own, including the return for an empty writer list. In the example above, Copy is enabled for A, becomes disabled when B is chosen, and is enabled again when the user goes back to A and the description succeeds. What the labels show in these cases does not change.

RefreshWriter is a virtual that the base class's Start calls before the dialog is shown, and again for each choice in the drive list. copy_ must therefore be set by the time the constructor ends, which is the same requirement the label pointers already have. Because Start runs before ShowModal, the button has its correct state before the user first sees it, so the constructor does not need to disable it as well.

The text itself is one "caption: value" line per fact, with the drive first, taken from the selection of drives_. The strings in the description are UTF-8, so they go through wxString::FromUTF8, just as they do for the labels. The two flags become Yes or No. The space fields are empty when the recorder cannot tell, and the speeds are empty when there are none. A caption followed by nothing looks like a copying error in a pasted message, so I leave out a fact whose value is empty.

The disc state needs some care, because it holds one line per state and each line ends in a line break. I trim the end of every value and indent any further lines by two blanks. For a state of "first\nsecond\n" the result is "Disc state: first", followed by a line holding "second" indented under it. With a supportedMedia of "CD-R, CD-RW" the line reads "Supported media: CD-R, CD-RW", and an empty freeSpace gives no line at all. Today the same description only fills labels and sets the two check boxes, and nothing can reach the clipboard.

On the wxWidgets side, the clipboard has to be opened, given a wxTextDataObject and closed again. SetData takes ownership of the object, so it must not be deleted here. Both Open and SetData can fail, for instance while another program holds the clipboard. A button that silently does nothing would leave the user pasting old content, so a failure is told through Box, the base class's plain OK box. I show it after the clipboard is closed, because the box waits for the user and the clipboard should not stay open during that time.

For the layout, Close and Help occupy the right part of the button row at y 212. Copy goes to the left edge at x 7 with the same size of 50 by 14, which ends at 57 and is well clear of Close at 139. I create it before Close so that the tab order follows the row from left to right. Close remains the default button, and Copy takes id 1044, right after the Help button's 1043. The other dialogs built on the same base probably have their own ids, so I only need to avoid a clash inside this one.

Three comments need attention. The one at the top of the file says that the dialog changes nothing, which should now speak of the drive and the disc, since the clipboard does change. The comment on shown_ gives the check boxes as the reason for keeping the description, and copying becomes a second reason. The note beside the failure check should also say that Copy stays disabled there.

A test should pin down the button's state first: disabled with no writers, enabled after a successful description, and disabled again after switching to a writer that cannot be described. It should then press Copy and compare the clipboard text with a known description, including a disc state of two lines, an empty free space and both values of the flags. A writer name or media text with characters outside ASCII is worth including too, because it would reveal a missing UTF-8 conversion.

@@ -1,7 +1,10 @@
 // "CD/DVD Drive and Disc" (dialog 30348): a writer's speeds, the disc in it and the media it
-// writes. It changes nothing.
+// writes. It changes nothing on the drive or the disc; its Copy button puts the information on the
+// clipboard as plain text.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -21,7 +24,9 @@
 constexpr int kMaximumSpeedId = 1023, kMediumSpeedId = 1026, kSlowestSpeedId = 1027;
 constexpr int kCurrentMediaId = 999, kErasableId = 1020, kWritableId = 1029, kDiscStateId = 1000;
 constexpr int kTotalSpaceId = 8848, kFreeSpaceId = 8849, kSupportedMediaId = 998;
+constexpr int kCopyId = 1044;
 constexpr char kNoWriterText[] = "No CD/DVD writer was found on this computer.";
+constexpr char kCopyFailedText[] = "The information could not be copied to the clipboard.";
 
 // Shows what DescribeDevice reports about the selected writer. The constructor builds labels that
 // are empty where a value goes; RefreshWriter later fills them from shown_, so it must not run
@@ -59,6 +64,9 @@
     supported_ = Place(new wxStaticText(this, Id(kSupportedMediaId), {}, wxDefaultPosition, wxDefaultSize,
                                         wxST_NO_AUTORESIZE),
                        {14, 188, 222, 16});
+    // Created before Close, so that the tab order follows the button row from left to right.
+    copy_ = Place(new wxButton(this, Id(kCopyId), "Copy"), {7, 212, 50, 14});
+    copy_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyInformation(); });
     auto* close = Place(new wxButton(this, Id(platform::IDOK), "Close"), {139, 212, 50, 14});
     auto* help = Place(new wxButton(this, Id(kHelpId), "Help"), {193, 212, 50, 14});
     close->SetDefault();
@@ -82,6 +90,10 @@
   }
 
   void RefreshWriter() override {
+    // Copy is offered only while shown_ describes the selected writer. Disabling it first covers
+    // every early return below; otherwise an earlier writer's data could be copied under the name
+    // of the one selected now.
+    copy_->Disable();
     // With no writers, only the disc state text is set, and the speeds, spaces and media types are
     // not touched.
     if (writers_.items.empty()) {
@@ -90,7 +102,7 @@
     }
     CDiscRecorderDevice* device = SelectedWriter();
     // The null test has to come first, because DescribeDevice takes the device by reference. If
-    // there is no device or the description fails, no label is written.
+    // there is no device or the description fails, no label is written and Copy stays disabled.
     if (!device || !DescribeDevice(*device, &shown_)) return;
     // The description holds UTF-8 text, so it is converted explicitly; a plain conversion would go
     // by the current locale and could garble characters outside ASCII.
@@ -102,6 +114,7 @@
     totalSpace_->SetLabel(wxString::FromUTF8(shown_.totalSpace));
     freeSpace_->SetLabel(wxString::FromUTF8(shown_.freeSpace));
     supported_->SetLabel(wxString::FromUTF8(shown_.supportedMedia));
+    copy_->Enable();
     ShowFlags();
   }
 
@@ -113,9 +126,54 @@
     writable_->SetValue(shown_.writable);
   }
 
+  // The description as plain text: the writer as the drive list names it, then one
+  // "caption: value" line per fact. A fact the recorder does not report is left out.
+  wxString InformationText() const {
+    struct Fact {
+      const char* caption;
+      wxString value;
+    };
+    const Fact facts[] = {
+        {"Drive", drives_->GetStringSelection()},
+        {"Maximum write speed", wxString::FromUTF8(shown_.maximumSpeed)},
+        {"Medium write speed", wxString::FromUTF8(shown_.mediumSpeed)},
+        {"Slowest write speed", wxString::FromUTF8(shown_.slowestSpeed)},
+        {"Disc", wxString::FromUTF8(shown_.currentMedia)},
+        {"Erasable", shown_.erasable ? "Yes" : "No"},
+        {"Writable", shown_.writable ? "Yes" : "No"},
+        {"Disc state", wxString::FromUTF8(shown_.discState)},
+        {"Total space", wxString::FromUTF8(shown_.totalSpace)},
+        {"Free space", wxString::FromUTF8(shown_.freeSpace)},
+        {"Supported media", wxString::FromUTF8(shown_.supportedMedia)},
+    };
+    wxString text;
+    for (const Fact& fact : facts) {
+      wxString value = fact.value;
+      // The disc state has one line per state, each ended by a line break: the last break goes,
+      // and the lines after the first are indented under their caption.
+      value.Trim();
+      if (value.empty()) continue;
+      value.Replace("\n", "\n  ");
+      text << fact.caption << ": " << value << "\n";
+    }
+    return text;
+  }
+
+  // Puts the description on the clipboard, or tells in a box that this failed.
+  void CopyInformation() {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+      // The clipboard owns the data object from this call on, so it is not deleted here.
+      copied = wxTheClipboard->SetData(new wxTextDataObject(InformationText()));
+      wxTheClipboard->Close();
+    }
+    // The box waits for the user, so it is shown only after the clipboard has been closed.
+    if (!copied) Box(kCopyFailedText);
+  }
+
   BurnRequest& request_;
   // Kept after RefreshWriter returns because ShowFlags needs the two flags again at each click on
-  // a check box.
+  // a check box, and InformationText needs the whole description when Copy is pressed.
   DeviceDescription shown_;
   // The controls are children of the dialog, and wx destroys them with it; these pointers must not
   // be deleted here.
@@ -129,6 +187,7 @@
   wxStaticText* supported_ = nullptr;
   wxCheckBox* erasable_ = nullptr;
   wxCheckBox* writable_ = nullptr;
+  wxButton* copy_ = nullptr;
 };
 
 }  // namespace
